The fractional sodium excretion, the renal failure index and the calcium-to-creatinine clearance ratio give a bare number and leave the more-info text empty, although each figure is calculated to tell one diagnosis from another. The user has to know the decision limits by heart. Please have these three calculators say what the result suggests: prerenal azotemia or acute tubular necrosis for the two sodium figures, and familial hypocalciuric hypercalcemia or primary hyperparathyroidism for the calcium ratio. Where a result falls between two limits, say that it does not decide. The numbers and their formatting must stay as they are.

These three calculators compute a figure and then call `form.setMoreInfo({})`: `fractionalSodiumExcretion`, `renalFailureIndex` and `renalCalciumClearance`. The user sees a number with a suffix and nothing about its meaning. For the calcium ratio the gap is plain in the code itself. Its comment names 0.01 and 0.02 as decision limits with the condition that belongs to each, and says the result needs four places so that they can be told apart. The window shows those four places but does not mention the limits.

I want the interpretation to come from small functions that take the result and return a text, because this file already works that way with helpers such as `proteinRatioText`. The calculators then stay short: they compute, write the result, and pass the same number to the helper. Writing the conditions inside each calculator would also work, but the medical wording would then sit in the middle of the arithmetic, and three long strings per function would hide the formula.

For the fractional sodium excretion I use three bands. Below 1 % the tubules still conserve sodium, which suggests prerenal azotemia. Above 2 % they no longer do, which suggests acute tubular necrosis. From 1 to 2 %, with both limits included, the text says that the result does not separate the two. The comparisons are strict on both sides, so a result of exactly 1 or exactly 2 never receives a diagnosis that its own text would contradict.

The renal failure index has one limit, so it gets two bands. Below 1 mEq/L the text names prerenal azotemia or acute glomerulonephritis, and at 1 or more it names acute tubular necrosis or acute obstructive renal failure. A value of exactly 1 has to go somewhere, and I put it in the upper band. The wording is "1 mEq/L or more", so the sentence stays true at the limit.

The two sodium figures are closely related, since the excretion is the index divided by the serum sodium and multiplied by 100. With a serum sodium of 140, an index of 1 corresponds to an excretion of about 0.71 %. An index of 1.12 therefore points to tubular necrosis, while the matching excretion of 0.8 % points to a prerenal cause. I accept this, because each figure has its own customary limit. Each text also states the limit it used, so the reader can see how close the value is.

The calcium ratio follows the limits that its comment already gives. Below 0.01 the text suggests familial hypocalciuric hypercalcemia, and above 0.02 it suggests primary hyperparathyroidism. From 0.01 to 0.02 it says that the ratio does not separate them. Every one of these texts begins with "In a patient with hypercalcemia", because the ratio only answers that question when the serum calcium is high. The calculator also accepts a normal serum calcium, and the condition keeps the text from labelling such a patient.

I considered returning an empty text for the middle bands, which is how the helper just before the new sodium helper ends. That suits a message made of several parts, but here the more-info text stands alone. An empty text would look exactly like a calculator without any interpretation, and the user could not tell an undecided result from a missing feature. Saying openly that the value lies between the limits is more useful.

The number to judge matters as much as the limits. `writeResult` already returns the value read back from its text form, and the two sodium calculators ignore that return value today. I keep it in `r` and hand it to the helper. The class comment in the header also says that interpretations are judged on the result in full precision, so judging the raw `value` would break a stated rule and could let the last bit of a binary fraction choose the band.

The calcium calculator does not use `writeResult`, because it formats with `formatFourPlaces`. It does call `ResultText::readBack`, but only inside the argument to `setResult`. I give that read-back number a name and use it twice, once for the display and once for the helper. The displayed text is the same as before, since the same number reaches the same formatter with the same suffix. Extending `writeResult` with a choice of places would touch a shared helper for the sake of one caller.

One consequence of full precision deserves a decision. An excretion of 0.998 % is displayed as "1.00 % FE-Na" but is judged as below 1, so the text says "below 1 %" beside a displayed 1.00. The calcium ratio can do the same with 0.00998, which is displayed as 0.0100. Judging the rounded display would avoid that, but it would make these calculators follow a different rule from the one the header states. I keep the stated rule.

The texts should not sound more certain than the figures are. Diuretics raise urinary sodium and can push both sodium figures up without tubular damage, so the upper texts say so. A low excretion also occurs in acute glomerulonephritis, hepatorenal syndrome, radiocontrast nephropathy and rhabdomyolysis. A low calcium ratio can come from low calcium intake, vitamin D deficiency, renal insufficiency, or thiazide or lithium treatment. I word every finding as "suggests", since none of them proves a diagnosis.

Take urine sodium 20, serum sodium 140, urine creatinine 100 and serum creatinine 1 mg/dL. The result is 0.14 % both today and afterwards, but the more-info text changes from empty to the prerenal one. With urine sodium 60, serum sodium 140, urine creatinine 40 and serum creatinine 4, the excretion is 4.29 % and the index is 6.00 mEq/L. Both leave the text empty now, and both will point to acute tubular necrosis.

For calcium, take a serum calcium of 12, a urine calcium of 6, a serum creatinine of 1 and a urine creatinine of 100, all in mg/dL. The ratio is 6 / 1200, displayed as 0.0050, and it will read as suggesting the familial form. Raising the urine calcium to 30 gives 0.0250 and the hyperparathyroidism text. A urine calcium of 12 gives exactly 0.01 and lands in the undecided band. Today all three leave the more-info text empty.

Tests should pin one value inside each band and the limits themselves. A urine sodium of 14 or 28 over a serum sodium of 140, with a creatinine ratio of 10, gives an excretion of exactly 1 or 2 %, and both must read as undecided. A urine sodium of 50 with a creatinine ratio of 50 gives an index of 1, which must take the upper text. The result strings should be asserted alongside, to show that they have not moved. Any existing test that expects an empty more-info text from these three calculators still has to be checked, because that is the behaviour this work deliberately changes.

@@ -3,7 +3,9 @@
  * function that reads the form, writes the formatted result and sets or clears the more-info text.
  * The unit helpers divide an input by its factor when its unit combo shows the SI unit, so the
  * formulas see conventional units. Most results pass through writeResult, so their bands are
- * judged on the read-back value. all() builds the list once and hands out that same list.
+ * judged on the read-back value. The calcium ratio is read back on its own, because it keeps four
+ * places, and its bands are judged the same way. all() builds the list once and hands out that
+ * same list.
  */
 #include "RenalCalculations.h"
 
@@ -93,6 +95,22 @@
     if (r >= 28)
         return u"Based on GFR, renal function is moderately impaired."_s;
     return u"Based on GFR, renal function is severely impaired."_s;
+}
+
+// The calcium-to-creatinine clearance ratio only tells the causes of a high serum calcium apart,
+// so each text names that condition first.
+QString calciumRatioText(double r)
+{
+    // Both limits belong to the middle band: 0.01 and 0.02 themselves decide nothing.
+    if (r < 0.01)
+        return u"In a patient with hypercalcemia, a ratio below 0.01 suggests familial "
+               u"hypocalciuric hypercalcemia. Low calcium intake, vitamin D deficiency, renal "
+               u"insufficiency, and thiazide or lithium treatment can also lower the ratio."_s;
+    if (r > 0.02)
+        return u"In a patient with hypercalcemia, a ratio above 0.02 suggests primary "
+               u"hyperparathyroidism."_s;
+    return u"In a patient with hypercalcemia, a ratio from 0.01 to 0.02 does not separate "
+           u"familial hypocalciuric hypercalcemia from primary hyperparathyroidism."_s;
 }
 
 QString proteinRatioText(double r)
@@ -158,6 +176,33 @@
     return {};
 }
 
+// Fractional sodium excretion in percent: a kidney that is only short of blood flow conserves
+// sodium, one with damaged tubules loses it.
+QString sodiumExcretionText(double r)
+{
+    // Both limits belong to the middle band: 1 and 2 themselves decide nothing.
+    if (r < 1)
+        return u"In acute renal failure, an excretion below 1 % suggests prerenal azotemia. It "
+               u"may also occur in acute glomerulonephritis, hepatorenal syndrome, "
+               u"radiocontrast nephropathy, and rhabdomyolysis."_s;
+    if (r > 2)
+        return u"In acute renal failure, an excretion above 2 % suggests acute tubular "
+               u"necrosis. Diuretics can also raise the excretion."_s;
+    return u"In acute renal failure, an excretion from 1 to 2 % does not separate prerenal "
+           u"azotemia from acute tubular necrosis."_s;
+}
+
+// Renal failure index in mEq/L. It has a single limit, and 1 itself takes the upper text.
+QString failureIndexText(double r)
+{
+    if (r < 1)
+        return u"In acute renal failure, an index below 1 mEq/L suggests prerenal azotemia or "
+               u"acute glomerulonephritis."_s;
+    return u"In acute renal failure, an index of 1 mEq/L or more suggests acute tubular "
+           u"necrosis or acute obstructive renal failure. Diuretics can also raise the "
+           u"index."_s;
+}
+
 void amylaseClearance(CalculatorForm& form)
 {
     // Both creatinines are in mg/dL, so their ratio has no unit, and the amylase units cancel too.
@@ -197,11 +242,11 @@
 void fractionalSodiumExcretion(CalculatorForm& form)
 {
     // Worked example: urine sodium 20, serum sodium 140, urine creatinine 100 and serum creatinine
-    // 1 mg/dL give (20/140)/(100/1) x 100 = 0.14 %.
+    // 1 mg/dL give (20/140)/(100/1) x 100 = 0.14 %. That is below 1, so it reads as prerenal.
     const double value = (plain(form, u"UrineSodium"_s) / plain(form, u"SerumSodium"_s)) /
                          (urineCreatinine(form) / serumCreatinine(form)) * 100;
-    writeResult(form, value, u" % FE-Na"_s);
-    form.setMoreInfo({});
+    const double r = writeResult(form, value, u" % FE-Na"_s);
+    form.setMoreInfo(sodiumExcretionText(r));
 }
 
 // A renal clearance, C = U x V / P (Tietz, Textbook of Clinical Chemistry),
@@ -219,26 +264,31 @@
 // Calcium-to-creatinine clearance ratio, (UCa x SCr) / (SCa x UCr); its
 // decision limits 0.01 (familial hypocalciuric hypercalcaemia) and 0.02
 // (primary hyperparathyroidism), Christensen SE et al., Clin Endocrinol
-// 2008;69:713-20, need four places to be told apart.
+// 2008;69:713-20, need four places to be told apart. calciumRatioText puts
+// the result into words by the same two limits.
 void renalCalciumClearance(CalculatorForm& form)
 {
     // After conversion both calcium values and both creatinines are in mg/dL, so the result has no
     // unit.
     const double value = (calcium(form, u"UrineCalcium"_s) * serumCreatinine(form)) /
                          (calcium(form, u"SerumCalcium"_s) * urineCreatinine(form));
-    // The value is read back but not passed through writeResult, so it keeps its four places.
-    form.setResult(ResultText::formatFourPlaces(ResultText::readBack(value), u" "_s));
-    form.setMoreInfo({});
+    // Worked example: urine calcium 6, serum calcium 12, serum creatinine 1 and urine creatinine
+    // 100 mg/dL give 6 / 1200 = 0.0050, which is below 0.01.
+    // The value is read back but not passed through writeResult, so it keeps its four places. The
+    // text is judged on that same read-back value.
+    const double r = ResultText::readBack(value);
+    form.setResult(ResultText::formatFourPlaces(r, u" "_s));
+    form.setMoreInfo(calciumRatioText(r));
 }
 
 void renalFailureIndex(CalculatorForm& form)
 {
     // Worked example: urine sodium 20, urine creatinine 100 and serum creatinine 2 mg/dL give 20 /
-    // 50 = 0.40 mEq/L.
+    // 50 = 0.40 mEq/L. That is below 1, so it reads as prerenal or glomerular.
     const double value =
         plain(form, u"UrineSodium"_s) / (urineCreatinine(form) / serumCreatinine(form));
-    writeResult(form, value, u" mEq/L"_s);
-    form.setMoreInfo({});
+    const double r = writeResult(form, value, u" mEq/L"_s);
+    form.setMoreInfo(failureIndexText(r));
 }
 
 // Spot urine uric acid over urine creatinine, both in mg/dL: above 1 in acute
